The summary-table tests for `TRatingFill` are harder to read than what they check. Nearly every expectation spells out the grid column arithmetic before it gets to the level, Lden or coverage it is about, and a day without any file is described by typing out all 24 hours. Please simplify these tests so that an expectation names the figure and the row it reads, and so that test days with missing early hours are short to describe. Every existing check must stay, with the same expected texts and the same test data.

The two summary tests read the filled grid through `grid.Cells(col, row)`, and the column is nearly always computed on the spot. A check of the night level is written as `grid.Cells(TRatingFill::ColLevel + rpNight, r1)`, and a check of the night coverage as `grid.Cells(TRatingFill::ColCoverage + rpNight, r1)`. The two differ only in the middle of a long argument, so a reader has to compare the expressions word by word to see which figure is meant.

The cause is that the fixture owns `grid` but offers no way to ask it for a figure. The layout rule, which is a base column plus the part for levels and coverage and a fixed column for Lden, is therefore repeated at each expectation. The row labels have the same problem in a smaller form, because they are read as column 0 by number although `TRatingFill::ColDate` exists for that column.

There is also a weakness in the argument types. `Cells` takes two `int` values, and an `ERatingPart` converts to `int` silently, so a column and a row that change places still compile. `TStringGrid` answers a position that was never written with the empty text. A swapped pair in an `isEmpty()` check could therefore pass for the wrong reason, and that is the kind of mistake a test helper should make difficult.

The test data has its own duplication. `Day` takes the missing hours as a `std::initializer_list<int>` and runs `std::find` over it for each of the 24 hours. `Results` uses the parameter in two ways only: `{0, 1, 2, 3}` for the day with half a night, and the complete list from 0 to 23 for the day without a file. Both are runs that start at midnight, so the general list buys nothing here, and the second one fills two lines with numbers that somebody has to check for a gap.

I replace that parameter with `nFirstHour`, the first hour that has a value, with a default of 0. The loop starts there and ends before 24, and the search disappears. A full day stays `Day(set, dt, 60)`, the partial day passes 4, and the day without a file passes 24.

The partial day shows that the data is unchanged. Under the present lines, hours 0 to 3 are found in `anMissing` and skipped, so `a` receives 20 periods, the first at 14400 seconds and the last at 82800. With `nFirstHour` equal to 4 the loop runs from 4 to 23 and pushes the same 20 periods in the same order with the same level of 50. `TRating::ComputeDay` receives an equal vector and a period of 60 minutes in both cases.

The empty day is the boundary case. At present every hour from 0 to 23 is found in the list, so nothing is pushed. With `nFirstHour` equal to 24 the condition `h < 24` is false at once and the vector is empty as well. The level of 0 in that call is never used in either form, so I leave it as it is.

The new parameter can no longer describe a gap in the middle of a day or several separate gaps. I accept that, because no day in `Results` needs one, and how `ComputeDay` handles scattered gaps is a question for the tests of `TRating` rather than for the table. If a later case needs such a day, it can build its own vector of periods. Keeping the list and adding a named constant for all 24 hours would shorten the call, but it would keep the search and the long list.

For the reads I add four small accessors to the fixture: `Head`, `Level`, `Lden` and `Coverage`. Each of them returns what `Cells` returns, as a `const QString&`, so no text is copied or altered on the way. `Level` and `Coverage` take an `ERatingPart` first and the row second. An `int` does not convert implicitly to that enumeration, so passing a row variable in place of the part becomes a compile error.

I move `RowOf` into the fixture too. It is a free function now and takes the grid as its first argument, but the calls always pass the fixture's `grid`, so the argument carries no information. As a member it can compare `Head(r)` with the wanted text, which leaves one definition of the column that holds the label. Its start row, its upper bound and the result of -1 stay as they are.

An alternative is to compare whole rows against a list of eight texts. That would be compact for the two day rows, but it is the wrong tool for the range row, where the present test checks only the label and the day level. A whole-row comparison would have to state texts that nobody pins down today, and a failure would report eight cells instead of the one that is wrong. Accessors keep each expectation about one figure.

Take the expectation for 2024-05-15 as an example. Today the night level is read with `grid.Cells(TRatingFill::ColLevel + rpNight, r2)`, which is column 3 of row 5, since `r1` is asserted to be 4, and the expected text is `~low~50.0`. `Level(rpNight, r2)` computes the same column 3 and reads the same row. `Coverage(rpNight, r2)` reads column 7 and is still expected to be `~low~50.0`. The two cells hold the same text for different reasons, and now the names tell them apart.

One read stays direct on purpose. The loop that checks the empty levels of the day without a file walks the columns from `ColLevel` to `ColLden` and reports the column number on failure. There the column is the subject of the check, so `grid.Cells(c, rB1)` says exactly what is meant. The `RowCount` and `ColCount` checks also remain on the grid itself, because they are about its size and not about a figure.

The existing checks are what should pin this down, so I add no new test and change no expected text. The same positions are read, the `ASSERT` conditions guard the same row variables, and the empty-cell checks under a limit that is off still look at the night level of the limit row and of the row after it. The accessors only choose columns through the constants of `TRatingFill`, so if one of those constants moves, the tests follow it, just as they do today for every column but that of the row labels.

@@ -11,26 +11,15 @@
 namespace {
 constexpr double dNone = std::numeric_limits<double>::quiet_NaN();
 
-// A day of 60-minute periods at dLevel; the hours in anMissing have no value.
-TRatingLevels Day(const TRatingSettings& set, const QDate& dt, double dLevel,
-                  std::initializer_list<int> anMissing = {})
+// A day of 60-minute periods at dLevel; the hours before nFirstHour have no value.
+TRatingLevels Day(const TRatingSettings& set, const QDate& dt, double dLevel, int nFirstHour = 0)
 {
     std::vector<TRatingPeriod> a;
-    for (int h = 0; h < 24; ++h)
-        if (std::find(anMissing.begin(), anMissing.end(), h) == anMissing.end())
-            a.push_back({h * 3600, dLevel});
+    for (int h = nFirstHour; h < 24; ++h)
+        a.push_back({h * 3600, dLevel});
     TRatingLevels lv = TRating::ComputeDay(set, a, 60);
     lv.dt = dt;
     return lv;
-}
-
-// The row whose first cell is s; -1 when there is none.
-int RowOf(const TStringGrid& grid, const QString& s, int nFrom = 0)
-{
-    for (int r = nFrom; r < grid.RowCount(); ++r)
-        if (grid.Cells(0, r) == s)
-            return r;
-    return -1;
 }
 
 class TRatingFillTest : public ::testing::Test
@@ -50,17 +39,38 @@
     {
         TRatingMonitor a;
         a.sID = monA.sID;
-        a.aDays = {Day(set, QDate(2024, 5, 14), 60), Day(set, QDate(2024, 5, 15), 50, {0, 1, 2, 3})};
+        a.aDays = {Day(set, QDate(2024, 5, 14), 60), Day(set, QDate(2024, 5, 15), 50, 4)};
         a.range = Day(set, QDate(), 58);
         a.nLdenAbove = 2;
         a.nNightAbove = 1;
         TRatingMonitor b;
         b.sID = monB.sID;
-        b.aDays = {Day(set, QDate(2024, 5, 14), 0, {0,  1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11,
-                                                    12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23})};
+        b.aDays = {Day(set, QDate(2024, 5, 14), 0, 24)};
         b.range = b.aDays.front();
         b.range.dt = QDate();
         return {a, b};
+    }
+
+    // The cells of row r: the date or heading it starts with, the level and the
+    // coverage of a part, and Lden.
+    const QString& Head(int r) const { return grid.Cells(TRatingFill::ColDate, r); }
+    const QString& Level(ERatingPart part, int r) const
+    {
+        return grid.Cells(TRatingFill::ColLevel + part, r);
+    }
+    const QString& Lden(int r) const { return grid.Cells(TRatingFill::ColLden, r); }
+    const QString& Coverage(ERatingPart part, int r) const
+    {
+        return grid.Cells(TRatingFill::ColCoverage + part, r);
+    }
+
+    // The first row from nFrom on whose first cell is s; -1 when there is none.
+    int RowOf(const QString& s, int nFrom = 0) const
+    {
+        for (int r = nFrom; r < grid.RowCount(); ++r)
+            if (Head(r) == s)
+                return r;
+        return -1;
     }
 
     TRatingSettings set;
@@ -74,40 +84,40 @@
 {
     TRatingFill::FillSummary(grid, set, {&monA, &monB}, Results());
     ASSERT_EQ(grid.ColCount(), TRatingFill::ColCount);
-    EXPECT_EQ(grid.Cells(0, 0), QStringLiteral("~name~North Gate"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLden, 2), QStringLiteral("~h~Lden"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLden, 3), QStringLiteral("^dB(A)"));
+    EXPECT_EQ(Head(0), QStringLiteral("~name~North Gate"));
+    EXPECT_EQ(Lden(2), QStringLiteral("~h~Lden"));
+    EXPECT_EQ(Lden(3), QStringLiteral("^dB(A)"));
 
-    const int r1 = RowOf(grid, QStringLiteral("2024-05-14"));
+    const int r1 = RowOf(QStringLiteral("2024-05-14"));
     ASSERT_EQ(r1, 4);
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLevel + rpNight, r1), QStringLiteral("60.0"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLden, r1), QStringLiteral("66.4"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColCoverage + rpNight, r1), QStringLiteral("100.0"));
+    EXPECT_EQ(Level(rpNight, r1), QStringLiteral("60.0"));
+    EXPECT_EQ(Lden(r1), QStringLiteral("66.4"));
+    EXPECT_EQ(Coverage(rpNight, r1), QStringLiteral("100.0"));
 
     // Half the night missing at a 75 % threshold: the night level and Lden keep their
     // values but are greyed, and so is the coverage that explains why.
     const int r2 = r1 + 1;
-    EXPECT_EQ(grid.Cells(0, r2), QStringLiteral("2024-05-15"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLevel + rpDay, r2), QStringLiteral("50.0"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLevel + rpNight, r2), QStringLiteral("~low~50.0"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLden, r2), QStringLiteral("~low~56.4"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColCoverage + rpNight, r2), QStringLiteral("~low~50.0"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColCoverage + rpEvening, r2), QStringLiteral("100.0"));
-    EXPECT_TRUE(TMarkup::Shown(grid.Cells(TRatingFill::ColLden, r2)).bDim);
+    EXPECT_EQ(Head(r2), QStringLiteral("2024-05-15"));
+    EXPECT_EQ(Level(rpDay, r2), QStringLiteral("50.0"));
+    EXPECT_EQ(Level(rpNight, r2), QStringLiteral("~low~50.0"));
+    EXPECT_EQ(Lden(r2), QStringLiteral("~low~56.4"));
+    EXPECT_EQ(Coverage(rpNight, r2), QStringLiteral("~low~50.0"));
+    EXPECT_EQ(Coverage(rpEvening, r2), QStringLiteral("100.0"));
+    EXPECT_TRUE(TMarkup::Shown(Lden(r2)).bDim);
 
     // The range row is emphasised; limits are off, so no limit rows follow it.
-    EXPECT_EQ(grid.Cells(0, r2 + 1), QStringLiteral("~h~Range"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLevel + rpDay, r2 + 1), QStringLiteral("^58.0"));
-    EXPECT_EQ(RowOf(grid, QStringLiteral("~h~Limit")), -1);
+    EXPECT_EQ(Head(r2 + 1), QStringLiteral("~h~Range"));
+    EXPECT_EQ(Level(rpDay, r2 + 1), QStringLiteral("^58.0"));
+    EXPECT_EQ(RowOf(QStringLiteral("~h~Limit")), -1);
 
     // A day without a file: no levels at all, its zero coverage shown and marked.
-    const int rB = RowOf(grid, QStringLiteral("~name~Quarry"));
+    const int rB = RowOf(QStringLiteral("~name~Quarry"));
     ASSERT_EQ(rB, r2 + 4);
-    const int rB1 = RowOf(grid, QStringLiteral("2024-05-14"), rB);
+    const int rB1 = RowOf(QStringLiteral("2024-05-14"), rB);
     ASSERT_GT(rB1, rB);
     for (int c = TRatingFill::ColLevel; c <= TRatingFill::ColLden; ++c)
         EXPECT_TRUE(grid.Cells(c, rB1).isEmpty()) << c;
-    EXPECT_EQ(grid.Cells(TRatingFill::ColCoverage + rpDay, rB1), QStringLiteral("~low~0.0"));
+    EXPECT_EQ(Coverage(rpDay, rB1), QStringLiteral("~low~0.0"));
     EXPECT_EQ(grid.RowCount(), rB1 + 2 + 2 + 1);
 }
 
@@ -116,20 +126,20 @@
     set.bLdenLimitOn = true;
     set.dLdenLimit = 55;
     TRatingFill::FillSummary(grid, set, {&monA}, {Results().front()});
-    const int rLimit = RowOf(grid, QStringLiteral("~h~Limit"));
+    const int rLimit = RowOf(QStringLiteral("~h~Limit"));
     ASSERT_GT(rLimit, 0);
-    EXPECT_EQ(grid.Cells(0, rLimit - 1), QStringLiteral("~h~Range"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLden, rLimit), QStringLiteral("55.0"));
-    EXPECT_EQ(grid.Cells(0, rLimit + 1), QStringLiteral("~h~Days above"));
-    EXPECT_EQ(grid.Cells(TRatingFill::ColLden, rLimit + 1), QStringLiteral("^2"));
+    EXPECT_EQ(Head(rLimit - 1), QStringLiteral("~h~Range"));
+    EXPECT_EQ(Lden(rLimit), QStringLiteral("55.0"));
+    EXPECT_EQ(Head(rLimit + 1), QStringLiteral("~h~Days above"));
+    EXPECT_EQ(Lden(rLimit + 1), QStringLiteral("^2"));
     // The night limit is off: nothing under Lnight, although the count was given.
-    EXPECT_TRUE(grid.Cells(TRatingFill::ColLevel + rpNight, rLimit).isEmpty());
-    EXPECT_TRUE(grid.Cells(TRatingFill::ColLevel + rpNight, rLimit + 1).isEmpty());
+    EXPECT_TRUE(Level(rpNight, rLimit).isEmpty());
+    EXPECT_TRUE(Level(rpNight, rLimit + 1).isEmpty());
 
     // A refill starts from an empty grid.
     TRatingFill::FillSummary(grid, set, {}, {});
     EXPECT_EQ(grid.RowCount(), 1);
-    EXPECT_TRUE(grid.Cells(0, 0).isEmpty());
+    EXPECT_TRUE(Head(0).isEmpty());
 }
 
 TEST(TRatingFill, Note_NamesTheCalendarDayHoursPenaltiesAndThreshold)
